Stored conditions that were typed by hand are misread on the setup page. A decimal comma is cut off, so "68,5 °F" gives 68 and a unit that no longer matches Fahrenheit. A typographic minus sign makes "−5 °C" unreadable. A degree sign typed as "º" or "˚", written with a blank behind it, or contained in "℃" or "℉" does not match the ordinary "°C" or "°F". These spellings should be read and matched as what they mean, because a missed Fahrenheit unit makes the temperature wrong. The unit handed back should stay as it was written.

I start with what `ReadCondition` does now. It trims the text and walks over a leading run made of digits, '.', '+' and '-', with an 'e' or 'E' joining under a condition. The run goes to `ReadSI`, and whatever follows the run is trimmed and becomes the unit. That works for text such as "1024 hPA" or "20", but it knows a single spelling of the decimal separator and a single spelling of the minus sign.

The decimal comma is the worst case, because it fails silently. For "68,5 °F" the run stops at the comma, so `ReadSI` gets "68" and the unit becomes ",5 °F". The function still returns true. The half degree is lost, and the unit is also spoiled, so the caller has no sign that anything went wrong.

The spoiled unit matters because the setup page compares the found unit with "°F" and with "F" through `SameUnit` to decide whether the number is Fahrenheit. ",5 °F" equals neither, so 68 is probably taken as Celsius, and a mild room turns into an impossible ambient temperature. The same happens without any comma when the degree sign is a lookalike: "68 ºF" gives the unit "ºF", and `SameUnit` only trims and ignores case.

The minus sign fails differently. In "−5 °C" with the character U+2212, the first character belongs to none of the accepted ones, so `end` stays 0 and the function returns false. That is at least visible to the caller, but the text does start with a number. Word processors and many web pages produce this character, so a value pasted into a document by hand can easily contain it.

I could repair this in `ReadSI`, but that reader serves every quantity in the application, and a change there would reach far beyond the conditions. `SetDecimalSeparator` is no better, since it is shared state that the report writers switch for their own duration. The tolerance belongs in this file, where the run is cut out, and `ReadSI` should keep getting a plain number with '.' and '-'.

The scan condition is already hard to read, so I move it into `NumberLength` and give the exponent and the comma a named test each. `StartsExponent` keeps the present rule exactly: not the first character, and a digit or sign behind it. For text without a comma or a leading U+2212, `NumberLength` therefore returns the same length as the loop does today, and "1.5e3 V" still gives the run "1.5e3".

The comma needs a strict rule, because it may also separate groups of digits. `IsDecimalComma` accepts it only when a digit stands directly before it, nothing but digits and one leading sign comes earlier, and at least one digit follows. If those following digits run into another '.' or ',', it refuses. So "1,013.25 hPa" still gives the run "1", and "1.013,25 hPa" still gives "1.013", exactly as today, and I do not guess at grouping.

One ambiguity cannot be resolved from the text alone. "1,013 hPa" can mean a thousand and thirteen, or just over one. Today it reads as 1 with the unit ",013 hPa", which is wrong under either meaning. Under the new rule it reads as 1.013 with a clean unit, which is consistent with the comma being decimal. I prefer one predictable rule to a special case for three digits, because 20,125 is a perfectly good reading.

The typographic minus is accepted only at the very start of the text. A broader rule would change "20−30 °C", which now reads as 20 with the rest as its unit, into a run with a sign in the middle. The ASCII '-' keeps its looser treatment anywhere in the run, since narrowing that would be a different matter. A lone "−" becomes "-" for `ReadSI`, whose contract is to return false for a text without a number, so the result stays false.

Before the number reaches `ReadSI`, I replace U+2212 by '-' and ',' by '.' in the cut-out run only. Both replacements are safe there, because the scan has admitted at most a leading minus sign and one decimal comma. The rest of the text is not touched, so a comma inside a unit survives.

For units I change the comparison and not the text that is returned. `ComparableUnit` turns "℃" and "℉" into their two-character forms, maps "º" and "˚" to "°", trims, and removes blanks directly behind a leading degree sign. `SameUnit` applies it to both sides and still compares without regard to case. `ReadCondition` could normalise `unitFound` instead, but then a caller that shows the unit would get something other than what the document holds, and direct users of `SameUnit` would gain nothing.

Take "−5,5 ºC" as a full example. Under the present lines the scan stops at position 0 and the result is false. Under the new lines the run is "−5,5", `ReadSI` gets "-5.5", the unit is "ºC", and `SameUnit` finds it equal to "°C". For "68,5 °F" the value changes from 68 to 68.5 and the unit from ",5 °F" to "°F", so the setup page can recognise Fahrenheit. " hPa" and "HPA" stay equal, because neither contains a degree sign.

Tests should pin the value and the unit for these two texts, plus "68 ° F" and "20 ℃" through `SameUnit`. They should also hold the refusals: "1,013.25 hPa" keeps the value 1, "20−30" keeps 20, and a text starting with a comma is still rejected, with `unitFound` untouched. I would add "1024 hPA" and "1.5e3 V" as guards for the scan that moves. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the display texts and value lists that the setup page needs, and none of it touches a
  * widget. It joins the windings' connection codes and vector groups into one configuration text,
  * and converts ambient temperatures between °C and °F with the field's range. It also splits a
- * stored condition into its leading number and trailing unit, and builds the list for the port
- * selector. The functions are independent of each other and share no state.
+ * stored condition into its leading number and trailing unit, also where the text was typed by
+ * hand with a decimal comma, a typographic minus sign or another degree sign, and builds the list
+ * for the port selector. The functions share no state.
  */
 #include "QelSetupRules.h"
 
@@ -14,6 +15,28 @@
 namespace QelSetup {
 
 namespace {
+
+// Characters that texts typed or pasted by hand contain in place of '-' and of the degree sign.
+constexpr QChar MinusSign(u'\u2212');
+constexpr QChar DegreeSign(u'\u00B0');
+constexpr QChar OrdinalIndicator(u'\u00BA');
+constexpr QChar RingAbove(u'\u02DA');
+constexpr QChar CelsiusSign(u'\u2103');
+constexpr QChar FahrenheitSign(u'\u2109');
+
+// The form in which units are compared: trimmed, with the one degree sign "°" for its lookalikes
+// and no blank behind a leading one, so "º C" and "℃" both give "°C".
+QString ComparableUnit(const QString& unit) {
+    QString u = unit;
+    u.replace(CelsiusSign, QStringLiteral("°C"));
+    u.replace(FahrenheitSign, QStringLiteral("°F"));
+    u.replace(OrdinalIndicator, DegreeSign);
+    u.replace(RingAbove, DegreeSign);
+    u = u.trimmed();
+    if (u.startsWith(DegreeSign))
+        return DegreeSign + u.mid(1).trimmed();
+    return u;
+}
 
 // Turns a vector group value into text: not set gives "?", the two arbitrary kinds give words with
 // a leading blank, and any other value gives its number (11 gives "11"). Only the word forms take
@@ -30,6 +53,39 @@
     default:
         return QString::number(clock);
     }
+}
+
+// An 'e'/'E' starts an exponent only when it is not first and a digit or sign follows it.
+bool StartsExponent(const QString& t, qsizetype at) {
+    return (t[at] == 'E' || t[at] == 'e') && at > 0 && at + 1 < t.size() &&
+           (t[at + 1].isDigit() || t[at + 1] == '-' || t[at + 1] == '+');
+}
+
+// A ',' is the decimal separator when only digits behind an optional sign precede it and digits
+// follow that do not run into a further separator: true for "20,5", false for "1,013.25".
+bool IsDecimalComma(const QString& t, qsizetype at) {
+    if (t[at] != ',' || at == 0 || !t[at - 1].isDigit())
+        return false;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const bool sign = i == 0 && (t[i] == '+' || t[i] == '-' || t[i] == MinusSign);
+        if (!t[i].isDigit() && !sign)
+            return false;
+    }
+    qsizetype next = at + 1;
+    while (next < t.size() && t[next].isDigit())
+        ++next;
+    return next > at + 1 && (next == t.size() || (t[next] != '.' && t[next] != ','));
+}
+
+// Length of the leading run of digits, '.', '+' and '-', with an exponent, a decimal comma and a
+// typographic minus sign at the start. "1.5e3 V" gives 5, while "1024 hPA" stops at 4.
+qsizetype NumberLength(const QString& t) {
+    qsizetype end = 0;
+    while (end < t.size() && (t[end].isDigit() || t[end] == '.' || t[end] == '+' || t[end] == '-' ||
+                              (end == 0 && t[end] == MinusSign) || StartsExponent(t, end) ||
+                              IsDecimalComma(t, end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -77,26 +133,26 @@
 }
 
 bool SameUnit(const QString& a, const QString& b) {
-    // Both sides are trimmed before a case-blind comparison, so " hPa" equals "HPA".
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    // Both sides are trimmed and their degree signs unified before a case-blind comparison, so
+    // " hPa" equals "HPA" and "º F" equals "°F".
+    return ComparableUnit(a).compare(ComparableUnit(b), Qt::CaseInsensitive) == 0;
 }
 
+// "68,5 °F" gives 68.5 and "°F"; "−5 ºC" gives -5 and "ºC", which SameUnit matches with "°C".
 bool ReadCondition(const QString& text, double& value, QString* unitFound) {
     // The number alone: a unit such as "hPA" must not be taken for a prefix.
     const QString t = text.trimmed();
-    // Scans the leading run of digits, '.', '+' and '-'. An 'e'/'E' joins the run only when it is
-    // not first and a digit or sign follows it, so "1.5e3 V" reads as "1.5e3" while "1024 hPA"
-    // stops at 4.
-    qsizetype end = 0;
-    while (end < t.size() && (t[end].isDigit() || t[end] == '.' || t[end] == '+' || t[end] == '-' ||
-                              ((t[end] == 'E' || t[end] == 'e') && end > 0 && end + 1 < t.size() &&
-                               (t[end + 1].isDigit() || t[end + 1] == '-' || t[end + 1] == '+'))))
-        ++end;
+    const qsizetype end = NumberLength(t);
+    // ReadSI gets the plain spelling, with '-' and '.'.
+    QString number = t.left(end);
+    number.replace(MinusSign, QLatin1Char('-'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     // False when the text starts with no number characters or when ReadSI rejects the run;
     // `unitFound` is then left untouched.
-    if (end == 0 || !ReadSI(t.left(end), value))
+    if (end == 0 || !ReadSI(number, value))
         return false;
-    // The unit is whatever follows the number, trimmed; for "20" it is empty.
+    // The unit is whatever follows the number, trimmed but otherwise as written; for "20" it is
+    // empty.
     if (unitFound)
         *unitFound = t.mid(end).trimmed();
     return true;
